The third bookkeeping page is headed GAME HISTOGRAM, but each play-time class shows only its range and a bare count. An operator must compare 21 numbers by eye to see how long plays usually last. Each class should also show its share of all counted plays as a whole percentage, and a bar measured against the fullest class. A class with any plays must show some bar wherever bars are drawn. The ranges and counts must stay where they are, and a screen too narrow for the additions must omit what does not fit.

The histogram page formats one text per class into `line` and hands it to `DrawText`. The text holds the range and the count, and nothing else. The three formats in the loop differ only in the label: the open class at index 20 reads OVER 10M 00S, even indexes start at 00S and odd ones at 30S. So the page carries the data of a histogram but not its shape, and finding the usual play length means reading a column of numbers.

Two additions answer two different questions. A percentage says how much of all play a class accounts for, and it can be compared between cabinets with very different totals. A bar says at a glance where the peak is and how the counts fall off around it. I want both, because a bar alone is coarse and a percentage alone is still a column of numbers.

The main constraint is the existing layout. The text is centred in the normal layout and left-aligned in the small one, so appending to `line` would pull the centred text to the left, and bars of varying length would make the rows ragged. I therefore keep the existing `DrawText` call with exactly its present arguments and draw the share and the bar as separate left-aligned texts at fixed columns to its right.

To find those columns I need the width of a line. Each of the three formats produces 22 cells of label and separator followed by `%8u`, which makes 30 cells for any count of up to eight digits. The drawer already offers `GetTextLocator`, which should give the cell where an aligned text starts. I pass it a blank text of 30 cells, so the start follows the drawer's own centring instead of a second copy of that arithmetic in this file.

A count is an unsigned word, so it can reach ten digits and make the line 32 cells long. The share text starts with three blanks for that reason. A left-aligned ten-digit count then spills over two of them and still leaves one free before the percentage. Moving the share column per row instead would break the vertical alignment of both additions for the sake of one row.

The available width needs care in the small layout. `GetLineLength` gives the length of a text line in cells, and I read it into `columns` before the character size changes. The code then sets the size to `normalX * 0.8` cut to a whole number, which is at most four fifths of the normal size. At least five small cells therefore fit where four normal ones did, and `columns * 5 / 4` is a safe width. I apply this factor only inside the branch that really shrinks the characters.

Dividing by the new character size would give a slightly larger width, but it would need a guard against a zero size and would gain only a few cells. The fixed ratio is simpler and errs toward too little room, which is the right side to err on when the alternative is text running off the screen.

If the share does not end within `columns`, it is left out. The bar begins one cell after the share and takes whatever is left, up to 20 cells. Below five cells I drop it, because so short a bar can hardly tell one class from another. A screen with no spare room at all therefore keeps the rows exactly as they are drawn today, and these decisions are made once before the loop, so every row gets the same treatment.

Take a left-aligned layout whose first line starts at column 35 on a drawer with 80 columns. With shrunken characters `columns` becomes 100, the share stands at column 65 and ends before column 72, and the bar starts at column 73. There are 27 cells left there, so the bar gets its full 20. With 53 columns the width becomes 66, the share would end past it, and neither addition is drawn.

For the figures, suppose the first three classes hold 12, 40 and 8 plays and the others hold none. Today the rows end in those numbers and that is all. With the new code the total is 60 and the peak is 40, so the rows go on with 20%, 67% and 13%. At the full bar width they get 6, 20 and 4 asterisks. The empty classes show 0% and no bar.

The percentage is rounded to the nearest whole number, so the column need not add up to exactly 100, and one play among a thousand reads 0%. The count beside it removes any doubt. The bar is rounded up instead, which guarantees one asterisk for any class that has plays while the fullest class still gets exactly the full width. When nothing has been played, the total is zero; the share then takes 0 without dividing, and no bar is computed because every count is zero.

The arithmetic has to be 64-bit. A count near the top of an unsigned word overflows as soon as it is multiplied by 100, and the sum of 21 such words does not fit in 32 bits either. The percentage itself never exceeds 100, so it can safely be narrowed for `%3u`.

I compute the total and the peak during rendering. Keeping them from page entry would need new members in the class, and a pass over 21 stored words per frame costs next to nothing. The counts are a snapshot taken on entry, so the shares and bars stand still together with them. I draw the bar with asterisks because it then goes through the same character drawer as the rows and follows the reduced size without any pixel arithmetic. The font probably has that glyph, which is worth a look on the screen.

A test with a recording drawer should check that the text, position and alignment of each range and count are unchanged, and then check the shares and bars of the example above. It should also cover an all-zero page, a single play beside a very large class, counts at the top of the 32-bit range, and widths just below and at the point where the share and the bar first fit. For the left-aligned case starting at column 35 with shrunken characters, those points are 58 and 63 columns.

@@ -3,7 +3,8 @@
  * only that, so the figures stand still while a page is open. The credit page reads the backup
  * record kept by TCL_DATA, the other two ask ConfigMgr. The first two pages format their values
  * into text buffers that their rows point to and share RenderPage, while the histogram page keeps
- * raw counts and draws its lines itself.
+ * raw counts and draws its lines itself, each followed by its share of all plays and a bar as far
+ * as the screen has room for them.
  */
 #include "testmode/tcl_gmbookkeeping_menu.h"
 
@@ -12,6 +13,7 @@
 #include "testmode/tcl_app_test_menu.h"
 #include "testmode/tm_orvodraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,71 @@
     }
     locator.x = column;
     return TmRenderGuide(guide, locator);
+}
+
+// Cells of a histogram line from its range to the end of its count; all three formats of the
+// drawing loop come to this width while the count has at most eight digits.
+constexpr int kHistLineCells = 30;
+// Three blanks, three digits and the percent sign. A ten-digit count runs over two of the blanks
+// and still stands apart from the number.
+constexpr int kHistShareCells = 7;
+// A bar shorter than the minimum could hardly tell one class from another, so it is left out.
+constexpr int kHistBarMin = 5;
+constexpr int kHistBarMax = 20;
+static_assert(kHistLineCells < TCL_BOOKKEEPING_TEXT && kHistBarMax < TCL_BOOKKEEPING_TEXT);
+
+// What the shares and bars are measured against, and the columns they stand in.
+struct HistScale {
+    uint64_t total; // plays of all classes
+    uint32_t peak;  // plays of the fullest class
+    bool showShare;
+    int shareX;
+    int barX;
+    int barCells; // length of the fullest class's bar, 0 for no bars
+};
+
+// The first line's locator and align give the columns; columns is the width of the screen in
+// cells of the character size the lines are drawn with.
+HistScale MakeHistScale(const uint32_t* count, const TCL_DRAW& draw, const TCL_LOCATOR& first,
+                        TCL_TEXT_ALIGN align, int columns)
+{
+    HistScale scale{};
+    for (int i = 0; i < TCL_BOOKKEEPING_HIST_LINES; ++i) {
+        scale.total += count[i];
+        scale.peak = std::max(scale.peak, count[i]);
+    }
+    // A blank text of the line's width lets the drawer say where an aligned line begins.
+    char blank[TCL_BOOKKEEPING_TEXT];
+    snprintf(blank, sizeof blank, "%*s", kHistLineCells, "");
+    scale.shareX = draw.GetTextLocator(first, blank, align).x + kHistLineCells;
+    scale.showShare = scale.shareX + kHistShareCells <= columns;
+    scale.barX = scale.shareX + kHistShareCells + 1;
+    scale.barCells = std::min(columns - scale.barX, kHistBarMax);
+    if (scale.barCells < kHistBarMin)
+        scale.barCells = 0;
+    return scale;
+}
+
+// Draws one class's share and bar on the given row, to the right of its count.
+void DrawHistShare(TCL_DRAW& draw, const HistScale& scale, uint32_t count, int row)
+{
+    char text[TCL_BOOKKEEPING_TEXT];
+    // The products below do not fit in 32 bits when the count is large.
+    const uint64_t plays = count;
+    if (scale.showShare) {
+        // Rounded to the nearest whole number; 0 for every class while there are no plays.
+        const uint64_t percent = scale.total ? (plays * 100 + scale.total / 2) / scale.total : 0;
+        snprintf(text, sizeof text, "   %3u%%", static_cast<unsigned>(percent));
+        draw.DrawText(TCL_LOCATOR(scale.shareX, row), text, TCL_COLOR_WHITE, TCL_TEXT_ALIGN_LEFT, 0);
+    }
+    if (scale.barCells > 0 && count > 0) {
+        // Rounded up, so that a class with any plays shows at least one mark.
+        const uint64_t cells = static_cast<uint64_t>(scale.barCells);
+        const size_t marks = static_cast<size_t>((plays * cells + scale.peak - 1) / scale.peak);
+        memset(text, '*', marks);
+        text[marks] = '\0';
+        draw.DrawText(TCL_LOCATOR(scale.barX, row), text, TCL_COLOR_WHITE, TCL_TEXT_ALIGN_LEFT, 0);
+    }
 }
 
 } // namespace
@@ -174,6 +241,8 @@
     const bool small = ConfigMgr_GetScreenRatio() == 2 || (draw && draw->GetLineCount() <= 24);
     OrvoDraw* orvo = OrvoDraw::m_this;
     int normalX = 0, normalY = 0;
+    // Read before the character size changes, so it counts cells of the normal size.
+    int columns = draw ? draw->GetLineLength() : 0;
     TCL_TEXT_ALIGN align = TCL_TEXT_ALIGN_CENTERING;
     if (small) {
         // An absolute position that drops the incoming column, which is why x is restored from
@@ -187,10 +256,14 @@
             normalY = orvo->GetCharaSizeY();
             orvo->SetCharaSizeX(static_cast<int>(normalX * 0.8));
             orvo->SetCharaSizeY(static_cast<int>(normalY * 0.8));
+            // At most four fifths of the normal width, so five cells fit where four did.
+            columns = columns * 5 / 4;
         }
     } else {
         locator.Move(0, 2);
     }
+    // Measured once for all lines, so that the shares and bars stand in straight columns.
+    const HistScale scale = draw ? MakeHistScale(m_Count, *draw, locator, align, columns) : HistScale{};
     char line[TCL_BOOKKEEPING_TEXT];
     for (int i = 0; i < TCL_BOOKKEEPING_HIST_LINES; ++i) {
         if (i == 20)
@@ -199,8 +272,11 @@
             snprintf(line, sizeof line, "%4dM 00S - %4dM 29S %8u", i / 2, i / 2, m_Count[i]);
         else
             snprintf(line, sizeof line, "%4dM 30S - %4dM 59S %8u", i / 2, i / 2, m_Count[i]);
-        if (draw)
+        if (draw) {
             draw->DrawText(locator, line, TCL_COLOR_WHITE, align, 0);
+            // Separate texts, because a longer line would move the centred range and count.
+            DrawHistShare(*draw, scale, m_Count[i], locator.y);
+        }
         locator.Move(0, 1);
     }
     locator.x = column;
